The editor tests for notes and other annotations cover too little. A note is only ever opened by a click, on the only page of an upright, uncropped document. Its menu is checked to offer "Edit…", but that entry is never used. Deletion is tried on a highlight only, and is not undone.

Please cover editing a note from its menu, and notes on a turned page, a cropped page and a second page. Also cover deleting either a highlight or a note, with undo bringing it back. A pointer or menu mistake in those cases passes unnoticed today.

I start with what the note test establishes today. It builds one page from a single line of text, puts a note at (200, 300), hovers it, clicks it, changes its text and undoes the change. The `TextPage` there sets only `lines`, so the page has its default size, no rotation and no crop box. Every later lookup takes `first()` of the per-page list, which is enough for a one-page document but says nothing about page indexes.

That matters because a viewer has to turn a pointer position into a point of a page, and the simple case hides most of that conversion. `PdfViewerView` promises page points in the unrotated frame, measured from the top-left of the visible box, whatever the page's rotation. On an upright, uncropped page the unrotated and displayed frames coincide, and the visible box starts at the page's own corner. A confusion between any of those frames gives the right answer there.

The second gap is the way a note is opened. The deletion test checks that a note's menu reads "Edit…" and "Delete annotation", then closes that menu. Nothing in it triggers "Edit…", so an entry wired to nothing, or to the wrong annotation, would still pass. The viewer has a separate signal for this request, `annotationEditRequested`, so a working click does not prove a working menu entry.

The third gap is in the deletion test itself. It triggers `highlightMenu->actions().first()`, so the annotation removed is always the highlight, which is the first of the two. A deletion that ignored the index and always removed the first annotation would satisfy every check. The test also ends once the remaining annotation is compared, so whether a deletion can be undone stays unchecked.

I prefer to make both tests data-driven over writing a separate test for each case. The sequence of hover, open, edit and undo is the same for every page shape, and copies of it would drift apart. For the note test, the rows need the pages, the index of the page that carries the note, and whether the menu or a click opens it. For the deletion test, they need the index of the annotation to delete and the subtype and text of the one that must stay.

I do not cross every page shape with both ways of opening. The menu entry and the click both start from the annotation found under the pointer, so one menu row on the plain page is probably enough to pin the wiring. The turned, cropped and second-page rows then vary the geometry and use a click. That gives five rows, and a failing row name says which condition broke.

Both tests now need to open an annotation's menu, so sending the `QContextMenuEvent` belongs in a helper beside `hover`. It takes a viewport point and returns the `QMenu` found by the name "annotationMenu", or null. The `menuOn` lambda in the deletion test can stay as a thin wrapper that computes the annotation's centre, so the existing menu checks read as they do now.

One trap is that the pointer position comes from `note.bounds`, which the editor itself has read. If the reading were shifted, the pointer and the viewer's hit test would shift together and the hover would still succeed. I therefore also compare the bounds with the position the note was given. `PdfService::addNote` puts the note's lower-left corner there, so the bounds, widened by one point on each side, must contain that position.

The cropped row shows why this is useful. The page is 500 by 600 points with 60 points cut from the left and 45 from the bottom, and the note goes to (200, 300) measured from the visible corner. Its 24-point square should read as x from 200 to 224 and y from 276 to 300, so the pointer aims at (212, 288). A reading that measured from the uncropped left edge would give x from 260 to 284. Even widened to 259, that does not contain 200, so the check fails, whereas the present one-page document has no crop and cannot show the difference.

The second-page row needs two more things. The note may lie below the viewport when the document opens, so I call `revealArea` before mapping the centre, and then require the point to be inside the viewport. The count checks also have to become per page: the list has as many entries as the document has pages, one annotation on the chosen page and none elsewhere. Both pages have the same size, so the layout should not shift as page shapes are read.

For the deletion test I keep both menu-text checks and close each menu before going on, waiting until no menu of that name remains. Otherwise the lookup by name could return the old one. Then I open the menu of the annotation that the row names and trigger its last action. It has to be the last and not the first, because a note's first entry is "Edit…", while "Delete annotation" ends both lists.

With `deleted` equal to 0 the result is what the present lines check: one annotation left, of subtype Text, reading "Keep me". With `deleted` equal to 1 the annotation left must be the Highlight with the text "totals", because `markText` gives a highlight the text it marks. The present lines never reach that second outcome. A deletion that always took the first annotation would leave the Text annotation there and fail the subtype comparison.

Undo needs some care with timing. The editor's annotation list is read on a worker, so right after the deletion it may still hold the two old entries. If I undid at once and waited for two, the wait could succeed on stale data. I therefore wait for the list to shrink to one before calling `undo()`, then wait for two. After that I check that the current version index is 0 and compare the subtype and text of both annotations, in order, with what was read at the start.

I compare the restored annotations by what `PdfService::readAnnotations` returns and not by raw bytes. The contract I care about is that both annotations are back in their old places, and a byte comparison would also depend on how the document is opened. Every check that exists today keeps its place or becomes a per-row expectation of the same strictness. The tests rely only on behaviour the program already documents, so nothing outside them has to change.

@@ -229,6 +229,16 @@
     QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton,
         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &move);
+}
+
+// The menu the viewer opens on the annotation under a point of the viewport; null when none
+// opened.
+QMenu *annotationMenuAt(PdfViewerView &view, QPoint at)
+{
+    // The event is sent straight to the viewport, and the menu is found by its object name.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &event);
+    return view.findChild<QMenu *>(QStringLiteral("annotationMenu"));
 }
 
 QString describe(const QRectF &r)
@@ -497,24 +507,65 @@
 
     // ---- Reading, editing and deleting annotations ----
 
-    // A note shows its text and author on hover, opens on a click, takes a new text as "Edit
-    // note", and undo brings the old text back.
+    // A note shows its text and author on hover, opens on a click or from its menu, takes a new
+    // text as "Edit note", and undo brings the old text back, however its page is shown.
+    void noteIsReadEditedAndUndone_data()
+    {
+        // pages builds the document and page (0-based) is the one the note is put on. With byMenu
+        // the note is opened through "Edit…" in its context menu, otherwise by a click.
+        QTest::addColumn<QList<TextPage>>("pages");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("byMenu");
+
+        const QStringList lines {QStringLiteral("Quarterly totals are final")};
+        QTest::newRow("a click on a plain page")
+            << QList<TextPage> {{.lines = lines}} << 0 << false;
+        QTest::newRow("the menu on a plain page")
+            << QList<TextPage> {{.lines = lines}} << 0 << true;
+        QTest::newRow("a page shown turned")
+            << QList<TextPage> {{.width = 612,
+                   .height = 792,
+                   .rotation = 90,
+                   .lines = lines,
+                   .upright = true}}
+            << 0 << false;
+        QTest::newRow("a page with a crop box")
+            << QList<TextPage> {{.width = 500,
+                   .height = 600,
+                   .cropOffset = QPointF(60, 45),
+                   .lines = lines}}
+            << 0 << false;
+        QTest::newRow("the second page")
+            << QList<TextPage> {{.lines = lines}, {.lines = lines}} << 1 << false;
+    }
+
     void noteIsReadEditedAndUndone()
     {
+        QFETCH(QList<TextPage>, pages);
+        QFETCH(int, page);
+        QFETCH(bool, byMenu);
         // The note is written by PdfService before the editor opens the file, so the editor reads
         // an annotation that already exists.
-        const QByteArray bytes = PdfService::addNote(
-            textDocument({{.lines = {QStringLiteral("Quarterly totals are final")}}}), PageIndex(0),
-            QPointF(200, 300), QStringLiteral("Check the totals"));
+        const QPointF position(200, 300);
+        const QByteArray bytes = PdfService::addNote(textDocument(pages), PageIndex(page), position,
+            QStringLiteral("Check the totals"));
         PdfViewerView *view = open(bytes, 0.8);
         QVERIFY(view);
         const QList<QList<AnnotationInfo>> &read = editor().core().annotations().annotations();
-        QCOMPARE(read.size(), 1);
-        QCOMPARE(read.first().size(), 1);
-        const AnnotationInfo note = read.first().first();
+        // Only the page the note was put on has an annotation.
+        QCOMPARE(read.size(), pages.size());
+        for (int p = 0; p < pages.size(); ++p)
+            QCOMPARE(read.at(p).size(), p == page ? 1 : 0);
+        const AnnotationInfo note = read.at(page).first();
+        // The position given to addNote is a corner of the note, so the bounds must reach it to
+        // within a point. Bounds measured from another corner than the visible box's would not.
+        QVERIFY2(note.bounds.adjusted(-1, -1, 1, 1).contains(position),
+            qPrintable(describe(note.bounds)));
         // The note's bounds are used as viewportCentre expects them, relative to the visible box's
-        // top-left with y down.
-        const QPoint at = viewportCentre(*view, geometryOf(bytes).first(), 0, note.bounds);
+        // top-left with y down. A note on a later page is scrolled into view first.
+        view->revealArea(PageIndex(page), note.bounds);
+        const QPoint at = viewportCentre(*view, geometryOf(bytes).at(page), page, note.bounds);
+        QVERIFY(view->viewport()->rect().contains(at));
 
         hover(*view, at);
         QTRY_VERIFY(QToolTip::isVisible());
@@ -523,7 +574,15 @@
         QVERIFY2(QToolTip::text().startsWith(QStringLiteral("Check the totals\nPapyrion")),
             qPrintable(QToolTip::text()));
 
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        // Both ways must lead to the same dialog.
+        if (byMenu) {
+            QMenu *menu = annotationMenuAt(*view, at);
+            QVERIFY(menu);
+            QCOMPARE(menu->actions().first()->text(), QStringLiteral("Edit…"));
+            menu->actions().first()->trigger();
+        } else {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        }
         auto *dialog = openedDialog<NoteDialog>(editor());
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit note"));
@@ -541,25 +600,40 @@
         QVERIFY(awaitVersion(2));
         QCOMPARE(lastLabel(), QStringLiteral("Edit note"));
         const auto edited = PdfService::readAnnotations(editor().document().bytes());
-        QCOMPARE(edited.first().first().contents, QStringLiteral("Totals checked"));
-        QVERIFY(edited.first().first().modified.isValid());
+        QCOMPARE(edited.at(page).first().contents, QStringLiteral("Totals checked"));
+        QVERIFY(edited.at(page).first().modified.isValid());
         // The editor's annotation list updates after the edit completes, hence the retrying
         // compare.
-        QTRY_COMPARE(editor().core().annotations().annotations().first().first().contents,
+        QTRY_COMPARE(editor().core().annotations().annotations().at(page).first().contents,
             QStringLiteral("Totals checked"));
 
         // Undo goes back to the loaded version. The list must show the old text again, and so must
         // the current bytes.
         editor().runner().undo();
-        QTRY_COMPARE(editor().core().annotations().annotations().first().first().contents,
+        QTRY_COMPARE(editor().core().annotations().annotations().at(page).first().contents,
             QStringLiteral("Check the totals"));
-        QCOMPARE(PdfService::readAnnotations(editor().document().bytes()).first().first().contents,
+        QCOMPARE(PdfService::readAnnotations(editor().document().bytes()).at(page).first().contents,
             QStringLiteral("Check the totals"));
     }
 
-    // The context menu deletes the one annotation it was opened on; a note's menu also edits.
+    // The context menu deletes the one annotation it was opened on, and undo brings it back; a
+    // note's menu also edits.
+    void deleteOneOfTwoAnnotations_data()
+    {
+        // deleted is the index of the annotation to delete among the two read. The other one must
+        // stay, with the subtype and text in keptSubtype and keptContents.
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QByteArray>("keptSubtype");
+        QTest::addColumn<QString>("keptContents");
+        QTest::newRow("the highlight") << 0 << QByteArray("Text") << "Keep me";
+        QTest::newRow("the note") << 1 << QByteArray("Highlight") << "totals";
+    }
+
     void deleteOneOfTwoAnnotations()
     {
+        QFETCH(int, deleted);
+        QFETCH(QByteArray, keptSubtype);
+        QFETCH(QString, keptContents);
         // The highlight on "totals" is written first and the note second, and the test relies on
         // them being read in that order: read.at(0) is the highlight and read.at(1) the note.
         const QByteArray bytes = PdfService::addNote(
@@ -572,14 +646,9 @@
         const QList<AnnotationInfo> read = editor().core().annotations().annotations().first();
         QCOMPARE(read.size(), 2);
         const PageGeometry page = geometryOf(bytes).first();
-        // Sends a context-menu event at the annotation's centre and finds the menu by object name;
-        // it comes back null when none opened.
-        const auto menuOn = [&](const AnnotationInfo &annotation) -> QMenu * {
-            const QPoint at = viewportCentre(*view, page, 0, annotation.bounds);
-            QContextMenuEvent event(
-                QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(view->viewport(), &event);
-            return view->findChild<QMenu *>(QStringLiteral("annotationMenu"));
+        // Opens the menu at the annotation's centre; it comes back null when none opened.
+        const auto menuOn = [&](const AnnotationInfo &annotation) {
+            return annotationMenuAt(*view, viewportCentre(*view, page, 0, annotation.bounds));
         };
         const auto texts = [](QMenu *menu) {
             QStringList result;
@@ -600,16 +669,35 @@
         QMenu *highlightMenu = menuOn(read.at(0));
         QVERIFY(highlightMenu);
         QCOMPARE(texts(highlightMenu), QStringList {"Delete annotation"});
-        // Deleting through the highlight's menu must make one new version and leave the note
-        // untouched.
-        highlightMenu->actions().first()->trigger();
+        highlightMenu->close();
+        QTRY_VERIFY(!view->findChild<QMenu *>(QStringLiteral("annotationMenu")));
+
+        // "Delete annotation" is the last entry of both menus. Using it must make one new version
+        // and leave the other annotation untouched.
+        QMenu *menu = menuOn(read.at(deleted));
+        QVERIFY(menu);
+        menu->actions().last()->trigger();
         QVERIFY(awaitVersion(2));
         QCOMPARE(lastLabel(), QStringLiteral("Delete annotation"));
-        // Only the note remains: one annotation, subtype Text, with its text unchanged.
+        // Only the other one remains, with its subtype and text unchanged.
         const auto left = PdfService::readAnnotations(editor().document().bytes()).first();
         QCOMPARE(left.size(), 1);
-        QCOMPARE(left.first().subtype, QByteArray("Text"));
-        QCOMPARE(left.first().contents, QStringLiteral("Keep me"));
+        QCOMPARE(left.first().subtype, keptSubtype);
+        QCOMPARE(left.first().contents, keptContents);
+        // Waits for the editor's own list to lose the annotation, so that the wait after the undo
+        // cannot succeed on the list read before the deletion.
+        QTRY_COMPARE(editor().core().annotations().annotations().first().size(), 1);
+
+        // Undo goes back to the loaded version, with both annotations in their old places.
+        editor().runner().undo();
+        QTRY_COMPARE(editor().core().annotations().annotations().first().size(), 2);
+        QCOMPARE(editor().document().currentIndex(), 0);
+        const auto restored = PdfService::readAnnotations(editor().document().bytes()).first();
+        QCOMPARE(restored.size(), read.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            QCOMPARE(restored.at(i).subtype, read.at(i).subtype);
+            QCOMPARE(restored.at(i).contents, read.at(i).contents);
+        }
     }
 
     // Annotations other programs wrote show their text, author and time the same way, a text
